The pixel test for the parabola's dots runs at four device pixel ratios, but always on a surface of 600 by 599. At that nearly square size, a drawParabola that mixed up width and height, or assumed 600 by 599, could go unnoticed. Please also run the comparison on clearly wide and clearly tall surfaces, including at ratios above 1, with the vertex placed relative to each surface's own middle, far corner, and top and bottom edges. Keep the existing 600 by 599 runs and their checks. A failure should say which surface size and ratio it came from.

VisibleDotsAtRatio takes a single double, the device pixel ratio, and builds each PictureSurface as 600 by 599. The test compares what drawParabola leaves on visible with what drawing every dot leaves on every. That is the right property to check, but it is only checked for one surface shape, and the four instantiated values 1.0, 1.5, 2.0 and 3.0 change the resolution, not the shape.

The fixed shape hides a real class of mistakes. drawParabola receives the surface and is documented to draw only the dots that can reach it, so its selection has to depend on the surface's width and height. On 600 by 599 the two differ by one pixel. If they were swapped, the selected area would be off by one pixel on two sides, and any margin of a few pixels for the dots' outlines would probably absorb that. Constants of 600 and 599 in place of the surface's own dimensions would pass without any trace.

I therefore make the test parameter a small struct, SurfaceShape, holding width, height and ratio. The four existing runs stay as 600 by 599 at their ratios, and a second instantiation adds 820 by 250 and 250 by 820. Each of these exceeds the old surface in one dimension and falls well short of it in the other, so both a swap and a hard-coded size select the wrong area by hundreds of pixels. For a swap on 820 by 250, the area would end near x = 250, and a vertex at (410, 125) would lie far outside it.

I considered testing::Combine over ratios and shapes, but a full product multiplies a test that already draws the entire row of dots for each size and each place. The ratio and the shape are mostly independent concerns, so four extra pairs are enough: both shapes at 1.0, the wide one at 1.5 and the tall one at 2.0. A separate TEST_P for the shapes would have to repeat the whole loop, so widening the parameter is simpler.

The shape alone is not sufficient, because the loop goes through the fixed list places, whose coordinates do not follow the surface. On a surface 250 pixels high, a vertex just past the bottom edge has to be near y = 250. I add placesOn, which returns the existing places followed by four that depend on the shape: the middle, the far corner, 0.4 pixels above the top edge and 0.4 pixels below the bottom edge. The 600 by 599 runs get these four as well, so their coverage grows and nothing is taken away.

The two places just beyond an edge also keep the edgeDotsShow check meaningful. That counter rises when every differs from centresOn, which only holds the dots whose centres are on the surface, and the test requires more than 5 such cases. Nothing in the fixed places promises that count for a new shape, so I want it to follow from places I can reason about.

Take 820 by 250 with the origin at (410, -0.4). The parabola opens upwards, so each dot's y is at most -0.4 and centresOn stays blank. The dot at the vertex has radius 1, though, so it reaches down to about 0.6 and paints the first row in every. This holds for each of the five values of p, which gives 5 cases. With the origin at (410, 250.4) and p = 250, a dot stays below the edge while its horizontal distance from the vertex is under 10 pixels, since 10² / 250 is 0.4. Those dots alone paint the middle of the last row, which gives a sixth case and satisfies the check without relying on the fixed places. The present test never constructs such a surface.

The condition that feeds centresOn also has to follow the shape, because it compares against the literals 600 and 599. Left as it is, it would accept centres at y = 400 on a surface 250 high and reject x = 700 on one 820 wide, so centresOn would no longer mean what its name says. I compare against the right and bottom of a QRectF built from the shape. This keeps both edges inclusive, as now, and avoids comparing a float with an int.

With a struct as the parameter, GoogleTest would print its raw bytes on failure, which is worse than the plain ratio printed today. A PrintTo overload beside the struct fixes that: a failure reads "820x250 at ratio 1.5". It needs the ostream header. A small emptySurface helper keeps the four constructions of a blank surface identical.

What the test should pin down is unchanged: visible.image() equals every.image() for each size and place, now also on surfaces that are far from square. The suite keeps its name, so a filter on it still matches, and the Ratios instantiation keeps its four values in order. One point still to be checked is the minimum that presumably guards drawnSomewhere; the four added places put the vertex on or within half a pixel of the surface, so they contribute 20 drawn cases per shape.

@@ -4,6 +4,7 @@
 #include "plane_drawing.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 using namespace lessons;
@@ -25,6 +26,35 @@
     {-1e4, 300},  {1e4, 300},   {300, -1e5}, {300, 1e5},    {-1e5, -1e5}, {2e6, 2e6},
     {-2500, 700}, {3000, 5000}, {300, 1e9},  {-1e300, 300}, {300, 1e300}, {1.5e7, -3e4},
 };
+
+// A surface to draw on: its size in logical pixels and its device pixel ratio.
+struct SurfaceShape {
+    int width;
+    int height;
+    double ratio;
+};
+
+// How a failing test names its surface.
+void PrintTo(const SurfaceShape& shape, std::ostream* out) {
+    *out << shape.width << "x" << shape.height << " at ratio " << shape.ratio;
+}
+
+PictureSurface emptySurface(const SurfaceShape& shape) {
+    return PictureSurface(shape.width, shape.height, shape.ratio, planeBack);
+}
+
+// The places above and those that follow the surface: the vertex in its middle, on its far
+// corner, and so little above its top or below its bottom edge that the dots there, their
+// centres off the surface, still paint on it.
+std::vector<Place> placesOn(const SurfaceShape& shape) {
+    const double width = shape.width, height = shape.height;
+    std::vector<Place> all = places;
+    all.insert(all.end(), {{width / 2, height / 2},
+                           {width, height},
+                           {width / 2, -0.4},
+                           {width / 2, height + 0.4}});
+    return all;
+}
 
 std::vector<std::pair<float, float>> everyDotWithin(const QRectF& area, Place at, int p) {
     std::vector<std::pair<float, float>> dots;
@@ -58,23 +88,24 @@
     EXPECT_EQ(onCorner, 1);
 }
 
-class VisibleDotsAtRatio : public testing::TestWithParam<double> {};
+class VisibleDotsAtRatio : public testing::TestWithParam<SurfaceShape> {};
 
 // Drawing only the dots that can reach the surface gives every pixel that drawing all of them
 // gives, the dots beyond an edge whose outlines reach over it included: in some of the places
 // the dots with their centres on the surface alone would miss pixels.
 TEST_P(VisibleDotsAtRatio, LeaveThePixelsOfDrawingEveryDot) {
-    const double ratio = GetParam();
-    const QImage bare = PictureSurface(600, 599, ratio, planeBack).image();
+    const SurfaceShape shape = GetParam();
+    const QRectF surfaceArea(0, 0, shape.width, shape.height);
+    const QImage bare = emptySurface(shape).image();
     int drawnSomewhere = 0, edgeDotsShow = 0;
     for (int p : {40, 22, 14, 250, 5})
-        for (const Place& at : places) {
-            PictureSurface visible(600, 599, ratio, planeBack), every(600, 599, ratio, planeBack);
-            PictureSurface centresOn(600, 599, ratio, planeBack);
+        for (const Place& at : placesOn(shape)) {
+            PictureSurface visible = emptySurface(shape), every = emptySurface(shape);
+            PictureSurface centresOn = emptySurface(shape);
             drawParabola(visible, at.originX, at.originY, p);
             forEachParabolaDot(at.originX, at.originY, p, [&](float x, float y) {
                 every.circle({x, y}, parabolaDotRadius, parabolaPen(), parabolaColor());
-                if (x >= 0 && x <= 600 && y >= 0 && y <= 599)
+                if (x >= 0 && x <= surfaceArea.right() && y >= 0 && y <= surfaceArea.bottom())
                     centresOn.circle({x, y}, parabolaDotRadius, parabolaPen(), parabolaColor());
             });
             EXPECT_EQ(visible.image(), every.image())
@@ -86,6 +117,13 @@
     EXPECT_GT(edgeDotsShow, 5) << "dots beyond an edge paint over it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, VisibleDotsAtRatio, testing::Values(1.0, 1.5, 2.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(Ratios, VisibleDotsAtRatio,
+                         testing::Values(SurfaceShape{600, 599, 1.0}, SurfaceShape{600, 599, 1.5},
+                                         SurfaceShape{600, 599, 2.0}, SurfaceShape{600, 599, 3.0}));
+
+// Far from square, so that a width taken for a height, or a fixed size, shows.
+INSTANTIATE_TEST_SUITE_P(Shapes, VisibleDotsAtRatio,
+                         testing::Values(SurfaceShape{820, 250, 1.0}, SurfaceShape{250, 820, 1.0},
+                                         SurfaceShape{820, 250, 1.5}, SurfaceShape{250, 820, 2.0}));
 
 } // namespace
